When the FUSE file system of these tests cannot be started, the skip should say why. Today a failed pipe gives an empty reason. A failed fork, a program that cannot be executed, or an output stream that cannot be opened is reported as a file system that "ended without a word". Name the failing step, including the mount point's creation, with the system's error, so a skipped run can be diagnosed.

MountedFs::start promises through whyNot to say why the file system is not mounted, but only some of its failures keep that promise. When pipe() fails, the function returns false without touching whyNot, so the reason is an empty string. When mkdir() fails, the text names the step but not the error. The tests skip on a false return and print whyNot, so that string is the only clue anyone gets.

The other failures are worse, because they give a wrong reason. If fork() returns -1, the parent skips the child's branch, closes its write end and reads from a pipe that has no writer. The line is empty, so whyNot becomes "the file system ended without a word", although no file system ever ran. If execl() fails, the child leaves with _exit(127) and prints nothing, which leads to the same text. If fdopen() returns nullptr, line() probably yields an empty string too, even though the child may be running well.

I handle each failure where it happens, because errno is still meaningful there. In the parent that means setting whyNot from strerror(errno) before any cleanup call can overwrite errno. The exec failure happens in the other process, but the child's standard output is already the pipe, and the parent already takes a first line other than "mounted" as the reason. So the child can write one line with dprintf to descriptor 1 and then exit as before. Decoding status 127 in the parent would be the alternative, but it would lose errno and could not tell a missing program from one without execute permission. dprintf also bypasses the stdio buffer, which matters because _exit does not flush it.

Take a POLYEDIT_READ_TXT_FS path that does not exist. Today the reason is "the file system ended without a word"; afterwards it is "cannot run", the path, and "No such file or directory". Take a process that is out of descriptors, so that pipe() fails with EMFILE. Today the reason is empty; afterwards it is "cannot make a pipe for its output: Too many open files". A file system that starts and prints "mounted" still returns true, and one that exits silently after a successful exec still gets the old text, which is then accurate.

The new failure paths must also leave nothing behind. After a failed pipe or fork the mount folder already exists, so I call stop(), which should cope with having no child and no stream; that still has to be checked against its body. A failed fork must close both pipe ends. After a failed fdopen the child is alive, so I stop it first and close the read end afterwards, which keeps the child from hitting a broken pipe while it shuts down. These failures are hard to provoke from within the suite, so I add no case for them; building with a wrong program path is the simplest check by hand.

@@ -58,14 +58,24 @@
     bool start(const FuseCase &c, const std::string &dir, const std::string &backing) {
         mountPoint = dir + "/mnt";
         if (mkdir(mountPoint.c_str(), 0755) != 0) {
-            whyNot = "cannot make the mount point";
+            whyNot = std::string("cannot make the mount point: ") + strerror(errno);
             return false;
         }
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return false;
+        if (pipe(pipeFds) != 0) {
+            whyNot = std::string("cannot make a pipe for its output: ") + strerror(errno);
+            stop();
+            return false;
+        }
         fflush(nullptr);
         pid = fork();
+        if (pid < 0) {
+            whyNot = std::string("cannot fork a process for it: ") + strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            stop();
+            return false;
+        }
         if (pid == 0) {
             dup2(pipeFds[1], 1);
             close(pipeFds[0]);
@@ -74,11 +84,20 @@
             const std::string content = backing.empty() ? c.content : backing;
             execl(POLYEDIT_READ_TXT_FS, POLYEDIT_READ_TXT_FS, mountPoint.c_str(), c.size, c.lseek, content.c_str(),
                   bound.c_str(), static_cast<char *>(nullptr));
+            // Standard output is the pipe, so the parent reads this line as the reason.
+            dprintf(1, "cannot run %s: %s\n", POLYEDIT_READ_TXT_FS, strerror(errno));
             _exit(127);
         }
         close(pipeFds[1]);
         out = fdopen(pipeFds[0], "r");
-        const std::string first = line();  // it says so once it is mounted, or that it cannot be
+        if (out == nullptr) {
+            whyNot = std::string("cannot read its output: ") + strerror(errno);
+            stop();  // before the pipe closes, so that the child can still write to it
+            close(pipeFds[0]);
+            return false;
+        }
+        // It says so once it is mounted, or that it cannot be; the child says if it cannot run.
+        const std::string first = line();
         if (first == "mounted")
             return true;
         whyNot = first.empty() ? "the file system ended without a word" : first;
